The misuse tests for the mod UI natives run as three tests, each looping over a table of cases. One case cannot be run alone, and a result names only the group unless someone reads the failure trace. Each case should be a test of its own, named after its translated function, so it can be filtered and reported separately. These tests replace the three grouped ones, so the old test names go away. The expected text should also mean the same in every case; today the address table carries empty strings there. All cases and checks must stay.

Today the cases live in local arrays inside three TEST_F bodies, and each body ends in a loop that hands its rows to expect_fatal. For gtest that makes three tests, however many rows the tables hold. If case_text_null breaks, the summary says that GuestAddressesOutsideRamEndThroughTheErrorPath failed, and the case itself appears only in the trace attached to the failure.

The same structure prevents running one case. The filter of gtest works on test names, and a row in a local array has none. Someone who is debugging mavlenui_create_slider at the end of RAM has to run all 17 address rows, each in its own child process, or comment out the others. For a table of unrelated fatal paths, that is the wrong granularity.

There is a second awkwardness in MisuseCase. The comment on text admits that its meaning depends on the test: a complete line for the element cases, a bare message for the context cases, and nothing that is read for the address cases. This is why all 17 address rows carry an empty string, and why expect_fatal takes the real text as a separate argument next to the case.

The two problems belong together. With one test body for all cases, that body can no longer know which group a row came from, so it cannot choose between c.text, context_text and address_text. A case has to be complete before it reaches the body. I therefore make text the whole line expected after the "[ERROR] " prefix, and let the tables do the completing.

gtest already has the right tool, value-parameterized tests. ModUiMisuse additionally derives from WithParamInterface<MisuseCase>, a single TEST_P calls expect_fatal with GetParam(), and the instantiation names each test after its symbol. The alternative is to write one TEST_F per case, but that repeats the same call dozens of times and loses the compact tables, which are the readable part of this file.

The tables become functions that return std::vector<MisuseCase>. The element rows already hold complete texts, so that function just returns them. The context rows keep their bare messages, because the prefix and the full stop are the same for each of them, and context_cases runs context_text over the vector before returning it. This needs text to be a std::string instead of a const char*, since the completed line must be owned by the case.

The address rows gain the most from a small builder. address_case takes the symbol, the native and an optional prepare, and it uses the native both in the message and as the function expected in the exit line. The empty column disappears, and a row can no longer name one native in its text and another in its exit line. The two rows that need fill_ram_end pass it as the third argument.

Take case_text_null as an example. Now its row is the symbol, an empty string and "mavlenui_set_text", and the loop builds "Fatal error in mod - mavlenui_set_text : address is invalid" just before the check. Afterwards address_case("case_text_null", "mavlenui_set_text") produces that same text when the table is built, with mavlenui_set_text as function. The check still searches for the same line, but the result is reported as Natives/ModUiMisuse.EndsThroughTheErrorPath/case_text_null.

For a context row, take case_open_twice. Its message is "Attempted to open a UI context without closing another UI context", and the line searched for is that message with "Fatal error in mod - " before it and a full stop after it. Both the present loop and context_cases call context_text to get there, so the expectation is the same string in both versions. Only the moment at which it is built moves.

I could instantiate the suite three times, once per table, and get a group prefix in the name. However, each instantiation is a suite of its own, and the fixture has a SetUpTestSuite that fills static members with the loaded program and its symbols. I would rather not have it run several times for this file, so all_cases joins the three vectors and there is a single instantiation. The symbols are descriptive enough to filter on, for example with a pattern on case_texture.

Parameter names in gtest must be unique within an instantiation and consist of letters, digits and underscores. The symbols are C function names, so the characters are fine, and each function appears in one row across the tables. If someone later lists a symbol twice, gtest refuses the duplicate name when it registers the tests, which is a useful guard against copied rows.

A parameter type that gtest cannot print is shown as raw bytes. MisuseCase holds pointers, a std::string and a std::function, so the test listing would show noise that can differ between runs. A short PrintTo that writes the symbol solves this. With the symbol in the test name, the SCOPED_TRACE in expect_fatal says nothing new, so it goes together with the comments about the calling loop.

Each case now gets its own SetUp and TearDown instead of sharing one with its group. That costs some time, because the fixture starts an engine per test, but every case already pays for a forked child, so I accept it. It also gives each case a fresh parent state rather than one that many earlier cases forked from. The prepare functions still run only inside the child, so building the tables at registration time touches no guest RAM.

The visible consequence is the names: the three old test names no longer exist, and a saved filter that uses them has to be adapted. A run should confirm that the number of tests equals the number of rows in the three tables and that filtering on one symbol selects exactly one test. It is also worth breaking one expected text by hand for a moment, to see that a single named test fails while its neighbours still pass.

@@ -13,16 +13,14 @@
 
 using modui_test::ModUiTest;
 
-// One row per translated function to run. Rows in the tables below give three or four values; a
-// row that stops at function gets the default empty prepare.
+// One row per translated function to run, and one test per row. A row that stops at function gets
+// the default empty prepare.
 struct MisuseCase {
     // Name of a function in the cross-compiled cases program, looked up in its ELF symbols by
-    // run(). It also labels the failures of the case.
+    // run(). It is also the last part of the test's name.
     const char* symbol;
-    // What this holds differs by test: the whole expected line in the element test, the bare
-    // message in the context test, and nothing that is read in the address test, which builds its
-    // text from function.
-    const char* text;
+    // The whole line expected after "[ERROR] ", without its newline.
+    std::string text;
     // The function named by the exit line, which is not always the native the mod called. Context
     // errors end in context_error and texture release in release_texture, so those names are
     // expected there.
@@ -33,24 +31,23 @@
 
 // Context errors end with a full stop that the tables leave out. "Attempted to open an invalid UI
 // context" becomes "Fatal error in mod - Attempted to open an invalid UI context."
-std::string context_text(const char* message) { return std::string("Fatal error in mod - ") + message + "."; }
+std::string context_text(const std::string& message) { return "Fatal error in mod - " + message + "."; }
 // The native's name is part of this message, with a space before the colon and no full stop:
-// "Fatal error in mod - mavlenui_set_text : address is invalid".
-std::string address_text(const char* native) {
-    return std::string("Fatal error in mod - ") + native + " : address is invalid";
-}
+// "Fatal error in mod - mavlenui_set_text : address is invalid". The exit line names it again.
+MisuseCase address_case(const char* symbol, const char* native, std::function<void()> prepare = nullptr) {
+    return {symbol, std::string("Fatal error in mod - ") + native + " : address is invalid", native, prepare};
+}
+
+// Lets gtest print a case by its symbol. Without this, test listings would show the bytes of the
+// object, pointers included.
+void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.symbol; }
 
 // Adds the child-process check to the fixture, so each case starts with the guest data and heap
 // that SetUp prepared.
-class ModUiMisuse : public ModUiTest {
+class ModUiMisuse : public ModUiTest, public ::testing::WithParamInterface<MisuseCase> {
 protected:
-    // Takes the full text separately from the case, because each test completes it in its own way.
-    // A failed ASSERT leaves only this function, so the calling loop still goes on to the
-    // remaining cases.
-    void expect_fatal(const MisuseCase& c, const std::string& text) {
-        // The cases run in a loop and share the same checks, so without this trace a failure would
-        // not say which case it belongs to.
-        SCOPED_TRACE(c.symbol);
+    // The test's name ends in the symbol of its case, so the failures here need not repeat it.
+    void expect_fatal(const MisuseCase& c) {
         // The fatal path ends the whole process. Run directly, the first case would take the test
         // program down with it; in a child it only yields a status and captured output.
         runtime_test::ChildResult r = runtime_test::run_in_child([&] {
@@ -70,7 +67,7 @@
         ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out << r.err;
         EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
         // The newline is part of the match, so a message with extra words at its end fails.
-        EXPECT_NE(r.out.find("[ERROR] " + text + "\n"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.out.find("[ERROR] " + c.text + "\n"), std::string::npos) << r.out << r.err;
         // The match stops right before the file path, so it holds wherever the source tree lies
         // and whatever line the exit comes from.
         EXPECT_NE(r.err.find(std::string("Exiting with exit status '1'. Function ") + c.function + ", at file "),
@@ -84,8 +81,8 @@
 // parent, textures that do not exist and style natives given -1. Several natives share one
 // wording, such as the u32 and float getters, so there the function column is what tells them
 // apart.
-TEST_F(ModUiMisuse, ElementNativesOnWhatIsNotAnElement) {
-    const MisuseCase cases[] = {
+std::vector<MisuseCase> element_cases() {
+    return {
         {"case_destroy_from_none",
          "Fatal error in mod - attempted to remove child from non-element or element not found in context",
          "mavlenui_destroy_element"},
@@ -157,16 +154,13 @@
          "Fatal error in mod - attempted to set style of non-resource or resource not found in context",
          "mavlenui_set_font_weight"},
     };
-    // The texts in this table are complete, so they go in unchanged.
-    for (const MisuseCase& c : cases)
-        expect_fatal(c, c.text);
 }
 
 // All of these cases end in context_error, so the function name cannot separate them and the
 // message carries the check. Some messages are shared on purpose: creating a context while another
 // is open must fail with the same text as opening one twice.
-TEST_F(ModUiMisuse, ContextErrorsAndBadHandlesThroughTheNatives) {
-    const MisuseCase cases[] = {
+std::vector<MisuseCase> context_cases() {
+    std::vector<MisuseCase> cases = {
         {"case_open_twice", "Attempted to open a UI context without closing another UI context", "context_error"},
         {"case_create_context_while_open", "Attempted to open a UI context without closing another UI context",
          "context_error"},
@@ -189,14 +183,16 @@
         {"case_label_in_other_context",
          "Attempted to create a UI resource in a different UI context than the one that's open", "context_error"},
     };
-    for (const MisuseCase& c : cases)
-        expect_fatal(c, context_text(c.text));
+    // The rows give the bare messages.
+    for (MisuseCase& c : cases)
+        c.text = context_text(c.text);
+    return cases;
 }
 
 // Covers null, addresses below RAM, ranges that run past its end, and sizes or counts too large to
 // fit. Each must be reported as an invalid address by the native that was called, not crash the
 // host.
-TEST_F(ModUiMisuse, GuestAddressesOutsideRamEndThroughTheErrorPath) {
+std::vector<MisuseCase> address_cases() {
     // Fills the last 16 bytes before 0xA0000000 with a non-zero character, so a string that starts
     // among them has no terminator inside RAM. Two cases need this for their text to run off the
     // end.
@@ -204,29 +200,39 @@
         for (std::uint32_t a = 0x9FFFFFF0u; a != 0xA0000000u; ++a)
             mavlen::write_u8(modui_test::rdram(), a, 'A');
     };
-    const MisuseCase cases[] = {
-        {"case_text_null", "", "mavlenui_set_text"},
-        {"case_text_below_ram", "", "mavlenui_set_input_text"},
-        {"case_color_below_ram", "", "mavlenui_set_background_color"},
-        {"case_color_at_ram_end", "", "mavlenui_set_color"},
-        {"case_text_runs_off_ram", "", "mavlenui_set_input_text", fill_ram_end},
-        {"case_texture_huge", "", "mavlenui_create_texture_rgba32"},
-        {"case_texture_wraps", "", "mavlenui_create_texture_rgba32"},
-        {"case_texture_past_ram", "", "mavlenui_create_texture_rgba32"},
-        {"case_texture_null", "", "mavlenui_create_texture_rgba32"},
-        {"case_image_bytes_past_ram", "", "mavlenui_create_texture_image_bytes"},
-        {"case_image_bytes_below_ram", "", "mavlenui_create_texture_image_bytes"},
-        {"case_radio_count_huge", "", "mavlenui_create_labelradio"},
-        {"case_radio_option_bad", "", "mavlenui_create_labelradio"},
-        {"case_radio_list_null", "", "mavlenui_create_labelradio"},
-        {"case_label_text_bad", "", "mavlenui_create_label"},
-        {"case_button_text_runs_off_ram", "", "mavlenui_create_button", fill_ram_end},
-        {"case_slider_stack_at_ram_end", "", "mavlenui_create_slider"},
-    };
-    // The function column serves twice here: it names the native inside the message and again in
-    // the exit line.
-    for (const MisuseCase& c : cases)
-        expect_fatal(c, address_text(c.function));
-}
+    return {
+        address_case("case_text_null", "mavlenui_set_text"),
+        address_case("case_text_below_ram", "mavlenui_set_input_text"),
+        address_case("case_color_below_ram", "mavlenui_set_background_color"),
+        address_case("case_color_at_ram_end", "mavlenui_set_color"),
+        address_case("case_text_runs_off_ram", "mavlenui_set_input_text", fill_ram_end),
+        address_case("case_texture_huge", "mavlenui_create_texture_rgba32"),
+        address_case("case_texture_wraps", "mavlenui_create_texture_rgba32"),
+        address_case("case_texture_past_ram", "mavlenui_create_texture_rgba32"),
+        address_case("case_texture_null", "mavlenui_create_texture_rgba32"),
+        address_case("case_image_bytes_past_ram", "mavlenui_create_texture_image_bytes"),
+        address_case("case_image_bytes_below_ram", "mavlenui_create_texture_image_bytes"),
+        address_case("case_radio_count_huge", "mavlenui_create_labelradio"),
+        address_case("case_radio_option_bad", "mavlenui_create_labelradio"),
+        address_case("case_radio_list_null", "mavlenui_create_labelradio"),
+        address_case("case_label_text_bad", "mavlenui_create_label"),
+        address_case("case_button_text_runs_off_ram", "mavlenui_create_button", fill_ram_end),
+        address_case("case_slider_stack_at_ram_end", "mavlenui_create_slider"),
+    };
+}
+
+// One list for the three tables, so that the cases form one suite and its SetUpTestSuite is shared.
+std::vector<MisuseCase> all_cases() {
+    std::vector<MisuseCase> all;
+    for (const std::vector<MisuseCase>& table : {element_cases(), context_cases(), address_cases()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+TEST_P(ModUiMisuse, EndsThroughTheErrorPath) { expect_fatal(GetParam()); }
+
+// A symbol may stand in one row only, since gtest refuses two tests of the same name.
+INSTANTIATE_TEST_SUITE_P(Natives, ModUiMisuse, ::testing::ValuesIn(all_cases()),
+                         [](const ::testing::TestParamInfo<MisuseCase>& row) { return std::string(row.param.symbol); });
 
 } // namespace
